When "turnTeamId" carries a team's name instead of its id, the explanation says that the text is the id of no team and that the scoreboard marks no team's turn. It does not mention that the text is the name of a team in the same snapshot, so a host-app developer has to work out the mix-up alone. The finding should say so and give the id to send. If teams with different ids share that name, it should ask for the id of the one meant. Teams the watch skips should not be suggested. Kind and pointer stay the same.

turnTeam compares the received text with the ids of the teams the watch keeps, using textEquals, and returns on the first match. If none matches, it builds one fixed sentence: the quoted text is the id of no team in "teams", with "(the watch has none)" when no team is kept, and the scoreboard marks no team's turn. That is accurate, but it stops short of the likely mend, which the header promises in a finding's message where there is one.

The mix-up I have in mind is a host app that writes the team's name into turnTeamId. Take teams with ids "a" and "b" named "Reds" and "Blues", and a turnTeamId of "Blues". Today the message is: "Blues" is the id of no team in "teams": the scoreboard marks no team's turn. The snapshot itself holds the answer, because exactly one kept team has that name and its id is "b". The cause is that the constructor stores only a view of each kept id in teamIds_, so the names are gone by the time turnTeam runs.

I replace the list of ids with a list of small records, each holding the id and a pointer to the name when the name is text. Two parallel vectors would have to be kept in step by hand, and walking the raw "teams" value again inside turnTeam would repeat the acceptance rules that the constructor already applies. With one record per kept team, a team whose id is missing or is not text stays out of the list as it does now, so it cannot be suggested either. That is right, since sending such an id would still mark no turn.

I considered closestKey for a near miss among the ids, but I reject it. It accepts a single edit even for short keys, and ids such as "t1" and "t9" are one edit apart without either being a misspelling of the other. A name that matches is much stronger evidence. I compare names with textEquals, as the ids are compared, so two canonically equivalent spellings of a name in Unicode count as the same name.

The id check still comes first. If the text is the id of one team and also the name of another, turnTeam returns without a finding, because the watch takes the value as an id. Only after every id has failed does the name matter. In the example above, the new message keeps the present sentence and continues with: ; it is the name of the team with the id "b": send that id.

Names need not be unique. If ids "a" and "b" both carry the name "Blues", picking either one would be a guess, so the message says that the text is the name of more than one team and asks for the id of the one whose turn it is. If two entries share both the name and the id, there is still only one id to send, and the message gives it. An empty turnTeamId gets no addition even if a team's name is empty, since it more likely means that no turn was set than that a team was named.

The finding keeps its kind, no-such-team, and its pointer, and I add no finding, so the cap and the count of findings left out are unaffected. Without a matching name, the message is the same as today, including the remark about the watch having no teams. The new records point into the snapshot just as the id views do, so the comment on lifetime has to name the new member, and the comments that speak of reading only team ids need the same care. The id goes through quoted, which cuts a very long text, but that is how this message already shows the received value.

Tests should pin the full message for the "Blues" example, the wording when two ids share the name, and the single id given when both name and id repeat. They should also show that a name found only on a team with a numeric id adds nothing, that an unmatched text and an empty one keep the present message, and that a text equal to one team's id and another team's name gives no no-such-team finding.

@@ -1,7 +1,7 @@
 /*
  * Checks a decoded snapshot key by key and reports, as findings of pointer, kind and message, what
  * the watch will ignore, refuse or show other than meant. Explainer first reads the screen and the
- * kept team ids by the decoder's own acceptance rules; run() then walks every top-level key, hands
+ * kept teams by the decoder's own acceptance rules; run() then walks every top-level key, hands
  * each known one to its checker, and adds a finding for a missing questionOpenedAt on a question
  * screen. Every finding goes through add, which keeps at most `most` and only counts the rest.
  * Pointers use JSON Pointer escaping.
@@ -122,8 +122,8 @@
   Explainer(const ContextDictionary& snapshot, double now, std::size_t most)
       : snapshot_(snapshot), now_(now), most_(most) {
     // What the checks across keys need of the decoded snapshot, read by the decoder's own
-    // acceptance rules without decoding it whole: the screen shown, and the ids of the teams
-    // the watch keeps. A snapshot is explained on the link's thread as it arrives.
+    // acceptance rules without decoding it whole: the screen shown, and the ids and names of the
+    // teams the watch keeps. A snapshot is explained on the link's thread as it arrives.
     if (const auto screen = snapshot.find("screen"); screen != snapshot.end()) {
       // questionScreen_ becomes true only when the screen is text that routes to the host remote
       // screen; a missing or non-text screen leaves it false.
@@ -137,9 +137,12 @@
           const ContextDictionary& fields = *team.get_if<ContextDictionary>();
           const auto id = fields.find("id");
           if (id == fields.end()) continue;
-          // A team with no id, or one that is not text, is left out, as the watch skips it; the
-          // views point into the snapshot.
-          if (const std::string* text = acceptText(id->second)) teamIds_.push_back(*text);
+          // A team with no id, or one that is not text, is left out, as the watch skips it; what
+          // is kept of the others points into the snapshot.
+          const std::string* text = acceptText(id->second);
+          if (text == nullptr) continue;
+          const auto name = fields.find("name");
+          keptTeams_.push_back({*text, name == fields.end() ? nullptr : acceptText(name->second)});
         }
       }
     }
@@ -246,13 +249,32 @@
     if (id == nullptr) {
       return wrongKind(pointer, value, "text", "marks no team's turn", sendAsText(value));
     }
-    for (std::string_view teamId : teamIds_) {
-      if (textEquals(teamId, *id)) return;
+    for (const KeptTeam& team : keptTeams_) {
+      if (textEquals(team.id, *id)) return;
     }
     std::string message = quoted(*id) + " is the id of no team in \"teams\"";
-    message += teamIds_.empty() ? " (the watch has none)" : "";
+    message += keptTeams_.empty() ? " (the watch has none)" : "";
     message += ": the scoreboard marks no team's turn";
+    message += sendTeamId(*id);
     add(pointer, "no-such-team", std::move(message));
+  }
+
+  // The mend for a turn given as a team's name: the id of the kept team of that name. Nothing when
+  // no kept team has it.
+  std::string sendTeamId(std::string_view sent) const {
+    // The empty text more likely means no turn than a team whose name is empty.
+    if (sent.empty()) return "";
+    const KeptTeam* named = nullptr;
+    for (const KeptTeam& team : keptTeams_) {
+      if (team.name == nullptr || !textEquals(*team.name, sent)) continue;
+      // Teams that share the id as well leave one id to send; different ids leave a choice.
+      if (named != nullptr && !textEquals(named->id, team.id)) {
+        return "; it is the name of more than one team: send the id of the one whose turn it is";
+      }
+      named = &team;
+    }
+    if (named == nullptr) return "";
+    return "; it is the name of the team with the id " + quoted(named->id) + ": send that id";
   }
 
   void openedAt(const std::string& pointer, const ContextValue& value) {
@@ -414,11 +436,18 @@
     }
   }
 
-  // The snapshot is held by reference and teamIds_ points into it, so it must outlive the
+  // A team the watch keeps, as the check of the turn needs it.
+  struct KeptTeam {
+    std::string_view id;
+    // Null when the team has no name, or one that is not text.
+    const std::string* name;
+  };
+
+  // The snapshot is held by reference and keptTeams_ points into it, so it must outlive the
   // Explainer.
   const ContextDictionary& snapshot_;
   bool questionScreen_ = false;
-  std::vector<std::string_view> teamIds_;
+  std::vector<KeptTeam> keptTeams_;
   const double now_;
   const std::size_t most_;
   std::vector<SnapshotFinding> findings_;
